The date range and search test for the log viewer compares row counts, the page line and the message, but not which entries are listed. Several filters give the same count, so a wrong selection could pass. Each case that loads a list should also confirm its first row.

For a case with a page line, the loop compares Rows() with c.rows and #page-info with c.info, and after that the kind of message. None of these says which entries the rows hold. The table makes this a real weakness, because different filters share the same expectations. The open end from 2024-03-09 and the open start up to 2024-03-01 both expect 5 rows and "第 1 / 1 页，共 5 条", and so do the W003 search and the "后 门" search within two days.

I give each case the index of the entry expected in the first row and compare that row's content cell with SeededEntry(c.newest).content. The expected text is then worked out from the seeding instead of being copied into the table. Comparing the content of every row would be stricter, but it needs a list of indices per case. The count together with the newest entry already separates the filters that look alike today. The indices rest on the list being sorted newest first under a filter too, as it is without one.

For the case from 2024-03-09, a page that wrongly listed the five entries of 2024-03-01 satisfies the present row count and page line. With the new comparison the first row has to be entry 44, while that wrong list would begin with entry 4, so the case fails. For "后门" the first row has to be entry 43, the highest odd index, since the back door entries are the odd ones.

Two cases have no entry to name, and they carry -1. The search for "无此内容" still goes through the comparison and expects empty text, which fits because RowCell should read a missing cell as empty. The reversed range has an empty c.info, so its rows remain uncompared as they are now. The new check belongs inside that same condition, because the page refuses this range without asking for a list.

@@ -215,17 +215,18 @@
     int rows;
     std::string info;     // page line, or "" when the list is not asked for
     std::string message;  // kind of the message shown, "" for none
+    int newest;           // index of the entry in the first row, -1 for none
   };
   const Case cases[] = {
-      {"", "", "W003", 5, "第 1 / 1 页，共 5 条", ""},                        // worker number, exact
-      {"", "", "后门", 20, "第 1 / 2 页，共 22 条", ""},                      // origin contains
-      {"", "", "工单13", 1, "第 1 / 1 页，共 1 条", ""},                      // details contain
-      {"2024-03-02", "2024-03-03", "", 10, "第 1 / 1 页，共 10 条", ""},       // both days whole
-      {"2024-03-02", "2024-03-03", "后 门", 5, "第 1 / 1 页，共 5 条", ""},    // spaces do not count
-      {"2024-03-09", "", "", 5, "第 1 / 1 页，共 5 条", ""},                  // open end
-      {"", "2024-03-01", "", 5, "第 1 / 1 页，共 5 条", ""},                  // open start
-      {"", "", "无此内容", 0, "第 1 / 1 页，共 0 条", "empty"},
-      {"2024-03-05", "2024-03-01", "", 0, "", "error"},                       // refused in the page
+      {"", "", "W003", 5, "第 1 / 1 页，共 5 条", "", 39},                        // worker number, exact
+      {"", "", "后门", 20, "第 1 / 2 页，共 22 条", "", 43},                      // origin contains
+      {"", "", "工单13", 1, "第 1 / 1 页，共 1 条", "", 13},                      // details contain
+      {"2024-03-02", "2024-03-03", "", 10, "第 1 / 1 页，共 10 条", "", 14},       // both days whole
+      {"2024-03-02", "2024-03-03", "后 门", 5, "第 1 / 1 页，共 5 条", "", 13},    // spaces do not count
+      {"2024-03-09", "", "", 5, "第 1 / 1 页，共 5 条", "", 44},                  // open end
+      {"", "2024-03-01", "", 5, "第 1 / 1 页，共 5 条", "", 4},                   // open start
+      {"", "", "无此内容", 0, "第 1 / 1 页，共 0 条", "empty", -1},
+      {"2024-03-05", "2024-03-01", "", 0, "", "error", -1},                       // refused in the page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " .. " + c.end + " / " + c.query);
@@ -238,6 +239,8 @@
     if (!c.info.empty()) {
       EXPECT_EQ(Rows(), c.rows);
       EXPECT_EQ(Text("#page-info"), c.info);
+      // Several cases have the same count, so the first row shows that the right entries are listed.
+      EXPECT_EQ(RowCell(1, "content"), c.newest < 0 ? std::string() : SeededEntry(c.newest).content);
     }
     EXPECT_EQ(browser_.Evaluate("document.getElementById('log-message').dataset.kind || ''"), c.message);
     if (c.message == "empty") {
